The end-to-end calibration test can pass although the temperature calibration did nothing. It never confirms that the ticked sensors read wrong beforehand, so a sensor that is already right satisfies the final check. The values compared at the end may also be left over from the button press, not produced by the live scan. A message shown by that last scan goes unnoticed, and the done mark is never known to be hidden before the press. If the panel finds no cells, the test should fail cleanly. Please make the test prove what its name says, for every family.

The test is called TheScanShowsWhatTheBenchApplies, and its end state is right: stack voltages within 1 mV, temperatures within 0.2 of 26.8. The weakness is in how it gets there. Several of its checks can hold without the calibration, or the scan after it, having done its work, and a test that passes for the wrong reason protects nothing.

The clearest case is temperature. The test applies 3000 tenths of a kelvin to the sensors, types 26.8 into the ticked rows, presses the button and expects 26.8 back. For voltage it first checks that cell 1 is more than 10 mV off, but it has no such check for temperature. Suppose a sensor already reads correctly. Its box shows 26.8 before the press and 26.8 after it, so the final EXPECT_NEAR passes even if btnCalibrate_Click ignores the ticked row completely.

I could add only the missing precondition and rely on whatever errors the simulated gauge starts with. That ties the test to defaults chosen elsewhere, and a small default error could sit inside the tolerance. I prefer to state the error in the test. The gauge offers GetConverterErrors and SetConverterErrors, so I copy the present errors, fill only the temperature part with 15 tenths of a kelvin, and set them back. With that error a ticked box should start at about 28.3, provided the gauge's stored offsets start at zero, which is probably so. The new check then sees a difference of about 1.5 against a tolerance of 0.2, and only a working calibration brings the box back to 26.8.

The size and the uniformity of that error both matter. The offset the calibration stores is one signed byte in tenths, from -128 to 127, so a correction of about -15 is far from the limits. All sensors get the same error because KELD works its second sensor out from the first, which is why the test already applies one temperature everywhere. Different errors per sensor would mix that derivation into what is being tested. I leave the voltage and battery errors as they are: the 1 mV tolerance there is tight, and a different gain could shift the rounding for no benefit to this problem.

The second weakness is the origin of the final values. The comment on KELD_PLUS says that its own refresh puts the gauge back into calibration mode after the press, so the click itself can fill the measured boxes. If tmrScan_Timer then did nothing, the boxes would still hold 26.8 and the correct stack voltages, and the present checks would accept them as the scan's result. I therefore overwrite the measured boxes between the click and the last scan. This has to come after the click, because the calibration probably takes its measured values from those same boxes.

For the overwritten value I use "0" and not an empty text. TextToDouble throws "Type mismatch" on an empty text, which would end the test at the first box without naming the row. With "0", a temperature box the scan skips gives a difference of 26.8 against the allowed 0.2, and a skipped voltage box is off by its whole stack voltage. EXPECT_NEAR then reports the row and the test goes on to the others. No applied value is near zero, so the marker cannot be mistaken for a reading.

Two smaller gaps belong to the same problem. imgCalDoneBox is expected to be visible after the press, but nothing establishes that it was hidden before, and a control is visible by default. Hiding it just before the click means that only the click can show it. The message boxes are also checked before the last scan but not after it, so I repeat the same assertion there, with the first message as the failure text. If the scan complains, that message is more useful than a list of wrong numbers.

The cell list needs one guard. The test reads stack[0] straight after building the list, and if the panel recognised no cells the list would be empty and that access undefined. An ASSERT_FALSE before it turns a possible crash into a readable failure. It also keeps the loop over the rows at the end from passing because it has nothing to compare.

The value 26.8 and its tolerance now serve both the check before and the check after, so I give them names and let FormatTenths produce the typed text, which is again "26.8". Using one tolerance on both sides makes the two checks exact opposites: a ticked box must be outside it before the press and inside it after the scan. The parameter list and the existing tolerances stay as they are, and no check is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,34 @@
   bool battery;
 };
 
+// The temperature of every sensor, as the bench applies it and as the panel shows it.
+constexpr std::uint16_t kAppliedTenthsK = 3000;
+constexpr double kAppliedDegC = 26.8;
+constexpr double kDegCTolerance = 0.2;
+// How far every sensor is off until it is calibrated: well beyond the tolerance.
+constexpr std::int16_t kSensorErrorTenthsK = 15;
+// Far from everything the bench applies: a measured box that still shows it after a scan was
+// not filled by that scan.
+constexpr const char* kNotScanned = "0";
+
+void OverwriteMeasuredBoxes(NBCal& panel) {
+  for (TextBox& box : panel.txtCalMeasVoltage) box.Text = kNotScanned;
+  for (TextBox& box : panel.txtMeasTemp) box.Text = kNotScanned;
+  panel.txtBatMeasured.Text = kNotScanned;
+}
+
 class CalibrationEndToEnd : public ::testing::TestWithParam<Family> {};
 
 TEST_P(CalibrationEndToEnd, TheScanShowsWhatTheBenchApplies) {
   SimBench bench(GetParam().family);
   // Every sensor at one temperature: KELD works its second sensor out from the first.
   sim::Measurements applied = bench.gauge->AppliedMeasurements();
-  applied.temperatures.fill(3000);  // 26.8 C
+  applied.temperatures.fill(kAppliedTenthsK);
   bench.gauge->ApplyMeasurements(applied);
+  // And every sensor off by the same amount, for the same reason.
+  sim::ConverterErrors errors = bench.gauge->GetConverterErrors();
+  errors.temperature.fill(kSensorErrorTenthsK);
+  bench.gauge->SetConverterErrors(errors);
   NBCal panel(bench.host, bench.platform);
   panel.UserControl_Show();
   panel.chkUpdates.Value = 1;
@@ -44,15 +66,21 @@
     stack.push_back(sum += applied.cellMv[static_cast<std::size_t>(cell)]);
     panel.txtVoltage[static_cast<std::size_t>(cell)].Text = std::to_string(stack.back());
   }
+  ASSERT_FALSE(stack.empty()) << "the panel found no cells";
   const double before = TextToDouble(panel.txtCalMeasVoltage[0].Text);
   EXPECT_GT(std::fabs(before - stack[0]), 10) << "the converter starts off";
   panel.chkVoltageCal.Value = 1;
   panel.txtBatVoltageActual.Text = std::to_string(applied.batteryMv);
   for (const std::size_t row : GetParam().ticked) {
+    const double shown = TextToDouble(panel.txtMeasTemp[row].Text);
+    EXPECT_GT(std::fabs(shown - kAppliedDegC), kDegCTolerance)
+        << "the sensor of row " << row << " starts off";
     panel.chkTemp[row].Value = 1;
-    panel.txtActualTemp[row].Text = "26.8";
+    panel.txtActualTemp[row].Text = FormatTenths(kAppliedDegC);
   }
 
+  // Only the calibration may show the done mark.
+  panel.imgCalDoneBox.Visible = false;
   bench.host.Clear();
   panel.btnCalibrate_Click();
   ASSERT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
@@ -61,7 +89,11 @@
   // KELD_PLUS's own refresh puts it back into calibration mode to read the raw stream.
   EXPECT_EQ(bench.gauge->InCalibrationMode(), GetParam().family == sim::Family::KeldPlus);
 
+  // The calibration may have refreshed the boxes itself: what they show from here on has to
+  // come from the scan.
+  OverwriteMeasuredBoxes(panel);
   panel.tmrScan_Timer();
+  ASSERT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
   for (std::size_t row = 0; row < stack.size(); ++row) {
     EXPECT_NEAR(TextToDouble(panel.txtCalMeasVoltage[row].Text), stack[row], 1) << row;
   }
@@ -69,7 +101,7 @@
     EXPECT_NEAR(TextToDouble(panel.txtBatMeasured.Text), applied.batteryMv, 1);
   }
   for (const std::size_t row : GetParam().ticked) {
-    EXPECT_NEAR(TextToDouble(panel.txtMeasTemp[row].Text), 26.8, 0.2) << row;
+    EXPECT_NEAR(TextToDouble(panel.txtMeasTemp[row].Text), kAppliedDegC, kDegCTolerance) << row;
   }
 }
 
